The AES-256 tests check results for one order of calls: a context is set up, it encrypts, and then it decrypts. If encryption changed a context and decryption changed it back, a wrong cipher could still pass. Decryption as the first call, encryption after decryption, and setting up a context again after use or a wipe are untested. Please make the tests check published results for mixed orders of calls and for contexts set up again. Also check that a long run of encryptions matches what new contexts give. Existing checks must stay.

`AesContext` is not a constant input to the cipher. Its header describes three 32-byte keys, one of which is a working round-key pair, and both block functions take a non-const pointer. Each call may therefore leave the context different from how it found it. The property that matters to a user is that this difference never affects a later result, and that is what the tests should pin down.

`PublishedVectorsBothWays` makes a new context for each vector, encrypts the plain text once, then decrypts the published cipher text once. Starting decryption from the published text is a good choice, because errors that cancel out in the data cannot hide. It does nothing about errors that cancel out in the context, though. Encryption always meets a context straight from `aes_init`, and decryption always meets one that has just encrypted exactly one block.

The test with 64 blocks looks as if it covers this, and its comment says that decrypting from the last block to the first fails if anything is carried over. That is not true in general. Reverse order is exactly the order in which a decryption that undoes the state change of encryption would find the right state for every block. Its only check on the cipher text itself is that block 0 differs from its plain text.

Take a faulty cipher whose context holds a step count that alters the result. Encryption uses the count and then adds one, while decryption subtracts one and then uses the count. Under the present lines, block 0 is encrypted at count 0, block 1 at count 1, and block 63 at count 63, which leaves the count at 64. Decryption of block 63 goes back to 63, block 62 to 62, and so on, so every round trip succeeds. The published vectors pass as well, since each one encrypts at count 0 and then decrypts at count 0.

With the new lines the same fault shows up at once. In the loop over 64 blocks, I encrypt each plain text a second time with a context named `fresh` that has done nothing else, and compare the two cipher texts. Block 0 agrees, because both contexts are at count 0. Block 1 is encrypted at count 1 by `ctx` and at count 0 by `fresh`, so the comparison fails and the message gives the block number.

Comparing with a new context shows that the results are consistent, but not that they are right. For that I want the published answers under mixed orders as well. Four calls, each either an encryption or a decryption, give 16 orders, which is small enough to run in full for every vector. An integer `order` from 0 to 15 encodes them, with bit `i` choosing the direction of call `i`. Each order gets its own context, so a failure in one does not disturb the next.

Two of those orders show what is gained. Order 0 decrypts four times, so its first call is a decryption on a context that has never encrypted, which the present tests never try. Order 3 has bits 0 and 1 set, so it encrypts twice and then decrypts twice. The faulty cipher above fails order 3 at call 1, where the second encryption of the same plain text no longer gives the published cipher text. Since the message includes the key, the order and the call, such a failure can be reproduced directly.

I considered simply changing the 64-block test to decrypt from first to last. That would catch the mirrored fault, but it would still be only a round trip, and it would say nothing about decryption as the first call or about encryption after decryption. I keep the reverse pass because it does check that decryption carries nothing over to its next block once the encryptions are known to be right. Its comment has to change, so that it claims this and no more.

The remaining state to cover is what `aes_init` finds in the context. Today each context is set up once. A setup that left part of an earlier key in place would give wrong results only on the second call, so I set up one context with the first vector's key, use it, and set it up again with the second vector's key. The keys differ, so leftovers from the first one should show. Then I wipe the context, return to the first key, and check both directions again.

These checks all convert a hex key or block, call the cipher, and convert the result back. Repeating that by hand would bury the order of calls, which is the point of the new tests. I therefore add `init_hex` for the key and `run_hex` for one block, with the block function passed as an argument. The array parameter of `aes_encrypt_block` and `aes_decrypt_block` is a pointer as far as the function type is concerned, so one plain function pointer type fits both, and a conditional expression can choose between them.

The published test then uses the same two helpers. Its two comparisons stay as they are in substance, with the same expected values and the same key in the message, and decryption still begins from `v.cipher` and not from the block just encrypted. The helpers call `from_hex` just as the test did, so a bad digit pair still marks the test as failed. I leave that function alone, because the order of calls has nothing to do with parsing.

None of this assumes anything about the contents of the context fields. I could compare `enckey` and `deckey` before and after each call, but that would test how the cipher keeps its keys and not what it returns, and a correct cipher might store them differently. The new expectations rest on published results and on agreement with a new context, so they should hold for the present cipher. The extra cost is small: 64 more setups and encryptions in the long test and 64 block operations per vector in the order test.

@@ -31,6 +31,22 @@
     return s;
 }
 
+void init_hex(AesContext *ctx, const char *key)
+{
+    uint8_t k[32];
+    from_hex(key, k, 32);
+    aes_init(ctx, k);
+}
+
+// Sends one block through aes_encrypt_block or aes_decrypt_block, hex in and hex out.
+std::string run_hex(void (*op)(AesContext *, uint8_t *), AesContext *ctx, const char *hex)
+{
+    uint8_t block[16];
+    from_hex(hex, block, 16);
+    op(ctx, block);
+    return to_hex(block, 16);
+}
+
 struct AesVector {
     const char *key;
     const char *plain;
@@ -54,18 +70,30 @@
 TEST(Aes, PublishedVectorsBothWays)
 {
     for (const AesVector &v : VECTORS) {
-        uint8_t key[32], block[16];
-        from_hex(v.key, key, 32);
         AesContext ctx;
-        aes_init(&ctx, key);
-        from_hex(v.plain, block, 16);
-        aes_encrypt_block(&ctx, block);
-        EXPECT_EQ(to_hex(block, 16), v.cipher) << v.key;
+        init_hex(&ctx, v.key);
+        EXPECT_EQ(run_hex(aes_encrypt_block, &ctx, v.plain), v.cipher) << v.key;
         // Decryption starts again from the published cipher text, not from the block just
         // encrypted, so two errors that cancel each other out can't pass.
-        from_hex(v.cipher, block, 16);
-        aes_decrypt_block(&ctx, block);
-        EXPECT_EQ(to_hex(block, 16), v.plain) << v.key;
+        EXPECT_EQ(run_hex(aes_decrypt_block, &ctx, v.cipher), v.plain) << v.key;
+    }
+}
+
+TEST(Aes, AnyOrderOfCallsGivesPublishedResults)
+{
+    for (const AesVector &v : VECTORS) {
+        // Bit i of order says whether call i encrypts, which gives all 16 orders of four calls.
+        for (int order = 0; order < 16; order++) {
+            AesContext ctx;
+            init_hex(&ctx, v.key);
+            for (int i = 0; i < 4; i++) {
+                bool enc = ((order >> i) & 1) != 0;
+                EXPECT_EQ(run_hex(enc ? aes_encrypt_block : aes_decrypt_block, &ctx,
+                                  enc ? v.plain : v.cipher),
+                          enc ? v.cipher : v.plain)
+                    << v.key << ", order " << order << ", call " << i;
+            }
+        }
     }
 }
 
@@ -81,16 +109,39 @@
     for (int b = 0; b < 64; b++)
         for (int i = 0; i < 16; i++)
             plain[b][i] = block[b][i] = (uint8_t)(b * 16 + i * 7);
-    for (int b = 0; b < 64; b++)
+    for (int b = 0; b < 64; b++) {
         aes_encrypt_block(&ctx, block[b]);
+        // A context that has done nothing else must give the same cipher text.
+        AesContext fresh;
+        aes_init(&fresh, key);
+        EXPECT_EQ(to_hex(block[b], 16),
+                  run_hex(aes_encrypt_block, &fresh, to_hex(plain[b], 16).c_str())) << b;
+    }
     // Rules out a cipher that leaves blocks as they are, which would pass the round trip below.
     EXPECT_NE(to_hex(block[0], 16), to_hex(plain[0], 16));
-    // Decrypting from the last block to the first fails if the context carries anything over from
-    // one block to the next.
+    // Going from the last block to the first shows that decryption carries nothing over to its next
+    // block. A decryption that undoes what encryption carried over would pass here, which is why
+    // the loop above compares with fresh contexts.
     for (int b = 63; b >= 0; b--) {
         aes_decrypt_block(&ctx, block[b]);
         EXPECT_EQ(to_hex(block[b], 16), to_hex(plain[b], 16)) << b;
     }
+}
+
+TEST(Aes, InitStartsOverOnUsedOrWipedContext)
+{
+    // The two vectors have different keys, so parts of the earlier key left behind would show.
+    const AesVector &a = VECTORS[0], &b = VECTORS[1];
+    AesContext ctx;
+    init_hex(&ctx, a.key);
+    EXPECT_EQ(run_hex(aes_encrypt_block, &ctx, a.plain), a.cipher);
+    init_hex(&ctx, b.key);
+    EXPECT_EQ(run_hex(aes_encrypt_block, &ctx, b.plain), b.cipher);
+    EXPECT_EQ(run_hex(aes_decrypt_block, &ctx, b.cipher), b.plain);
+    aes_wipe(&ctx);
+    init_hex(&ctx, a.key);
+    EXPECT_EQ(run_hex(aes_encrypt_block, &ctx, a.plain), a.cipher);
+    EXPECT_EQ(run_hex(aes_decrypt_block, &ctx, a.cipher), a.plain);
 }
 
 TEST(Aes, WipeClearsAllKeys)
